The effect play tests cover only one kind of playback: a wave of 0.1 s, triggered to play once. `CVelSound::Play` can also loop a buffer, but the tests have no convenient way to trigger a loaded effect as a loop or to load one of another length. A loop that dies after one run, or an effect cut off at another effect's length, could therefore slip through. Please cover looping playback, including how a loop ends and how it behaves beside an effect played once, and cover two effects of different lengths sounding together. Existing checks should stay as they are.

The fixture's two helpers decide what these tests can exercise. `Load` writes the result of `Wave()` to a scratch file and hands back the buffer that `pLoadWave` makes from it. `Trigger` rewinds the buffer and then calls `s.Play(p, FALSE)`. Whatever goes through them is thus a wave of the default length, played once. `Wave` does take a sample count, but `Load` offers no way to pass one.

That leaves two properties of playback without a convenient test. The first is the second argument of `CVelSound::Play`, `bIsLoop`, whose whole point is that a buffer goes on sounding after its end. The second is that the length of an effect belongs to its own buffer. With one common length, a backend that timed every effect by the same figure would look the same as one that reads each buffer's size.

The numbers show what is at stake. The default wave has 2205 samples of two bytes, which is 4410 bytes. At 44100 bytes per second that lasts 100 ms. If I trigger it with the present helper and advance the virtual clock by 250 ms, it has ended and `PlayingEffects()` is 0. Triggered as a loop, the same buffer should still count as 1 at that moment, because 250 ms falls in the middle of its third run. The present `Trigger` cannot ask for this.

I widen the helpers instead of writing the calls out in the new tests. `Trigger` gets a third parameter, `bIsLoop`, named as in `CVelSound::Play` and defaulting to `FALSE`. `Load` gets a sample count that it forwards to `Wave`. Both defaults reproduce today's behaviour, so existing calls compile and do what they do now. A separate helper for loops would repeat the rewind and would drift from `Trigger` sooner or later.

With a default in `Load` as well, the number 2205 would stand in two signatures. I prefer to name it once, as `kTenthSecond`, and use it for both defaults. A longer wave can then be written as `2 * kTenthSecond`, which says directly how long it is. The comment above `Wave` promises 0.1 s, which holds only for the default, so it should say that the caller may ask for another length.

The basic loop test plays one buffer with `TRUE`, checks `bLooping()`, advances 250 ms and expects one sounding effect. It also pins down what the records say: there is one entry in `EffectStarts()` and a count of 1 for the label, since going round is not a new start. This matters because anything that reads those records as a list of what the game triggered would be misled by extra entries. The header describes the list as every effect start in order, so a wrap probably adds nothing there.

A loop also has to end somehow. `DirectSoundBuffer` declares `Stop`, so the test calls it, expects `plat::DS_OK`, and expects `PlayingEffects()` to drop to 0 at once. Without that last check, a count stuck at 1 would pass as a working loop. The other way to end a loop is to release its buffer, and I leave that to the next test so that each way is checked apart from the other.

The second loop test puts a looping buffer beside one played once. Both sound at first, so the count is 2. After 120 ms the one played once is past its 100 ms, and the count is 1. The count alone does not say which of the two remains, so the test then releases the looping buffer and expects 0. Had the other one been the survivor, the count would have stayed at 1. Checking `bLooping()` on both buffers adds that the flag belongs to the buffer and does not spread to its neighbour.

For lengths, I load one wave at the default and one with twice as many samples. The longer one has 4410 samples, or 8820 bytes, and lasts 200 ms. Its `dwBytes()` should be exactly double that of the shorter one, which confirms that the requested length has reached the buffer. At 140 ms only the longer one should still sound. Releasing the shorter one must leave the count at 1, which identifies the survivor. At 220 ms the count should be 0.

All these checkpoints keep at least 20 ms away from the end of a run, so none depends on how the backend treats the exact last millisecond or rounds a length. I leave out a looping trigger on a lost buffer, because whether the flag survives the restore depends on the body of `CVelSound::Play`, which still has to be checked. The new loop tests also expect `Reports()` to stay empty, since neither looping nor stopping is a failure.

@@ -9,8 +9,11 @@
 using plat::headless::EffectCounts;
 using plat::headless::EffectStarts;
 
-// 0.1 s of 16-bit mono at 22050 Hz.
-Bytes Wave(std::uint32_t samples = 2205) {
+// The samples in 0.1 s at 22050 Hz.
+constexpr std::uint32_t kTenthSecond = 2205;
+
+// 16-bit mono at 22050 Hz, 0.1 s long unless the caller asks for another length.
+Bytes Wave(std::uint32_t samples = kTenthSecond) {
     // Every sample is 0x4040, a constant at about half of full scale; the default 2205 samples
     // take 4410 bytes.
     Bytes data(samples * 2, 0x40);
@@ -24,17 +27,17 @@
 protected:
     // A failed load is recorded but doesn't stop the test, and the null pointer goes back to the
     // caller.
-    LPDIRECTSOUNDBUFFER Load(CVelSound& s, const char* name) {
-        const std::string path = WriteScratch(name, Wave());
+    LPDIRECTSOUNDBUFFER Load(CVelSound& s, const char* name, std::uint32_t samples = kTenthSecond) {
+        const std::string path = WriteScratch(name, Wave(samples));
         LPDIRECTSOUNDBUFFER p = s.pLoadWave(path.c_str());
         EXPECT_NE(p, nullptr);
         return p;
     }
     // Rewinds before playing, so that a trigger during a run starts the effect over instead of
     // leaving it where it was.
-    static void Trigger(CVelSound& s, LPDIRECTSOUNDBUFFER p) {
+    static void Trigger(CVelSound& s, LPDIRECTSOUNDBUFFER p, BOOL bIsLoop = FALSE) {
         s.SetCurrentPosition(p, 0);
-        s.Play(p, FALSE);
+        s.Play(p, bIsLoop);
     }
 };
 
@@ -83,6 +86,43 @@
     EXPECT_EQ(EffectCounts()[p->Label()], 2);
     EXPECT_TRUE(plat::headless::Reports().empty());
     p->Release();
+}
+
+TEST_F(EffectPlayTest, ALoopingEffectSoundsPastItsLengthUntilStopped) {
+    CVelSound sound;
+    ASSERT_TRUE(sound.bInit(nullptr));
+    LPDIRECTSOUNDBUFFER p = Load(sound, "LOOP.WAV");
+    Trigger(sound, p, TRUE);
+    EXPECT_TRUE(p->bLooping());
+    // Two and a half runs of 100 ms; played once, it would have ended.
+    plat::headless::AdvanceMs(250);
+    EXPECT_EQ(plat::headless::PlayingEffects(), 1);
+    // Going round is not a new start.
+    EXPECT_EQ(EffectStarts().size(), 1u);
+    EXPECT_EQ(EffectCounts()[p->Label()], 1);
+    EXPECT_EQ(p->Stop(), plat::DS_OK);
+    EXPECT_EQ(plat::headless::PlayingEffects(), 0);
+    EXPECT_TRUE(plat::headless::Reports().empty());
+    p->Release();
+}
+
+TEST_F(EffectPlayTest, ALoopOutlastsAnEffectPlayedOnceAndEndsWhenReleased) {
+    CVelSound sound;
+    ASSERT_TRUE(sound.bInit(nullptr));
+    LPDIRECTSOUNDBUFFER pLoop = Load(sound, "LOOP.WAV");
+    LPDIRECTSOUNDBUFFER pOnce = Load(sound, "ONCE.WAV");
+    Trigger(sound, pLoop, TRUE);
+    Trigger(sound, pOnce);
+    EXPECT_TRUE(pLoop->bLooping());
+    EXPECT_FALSE(pOnce->bLooping());
+    EXPECT_EQ(plat::headless::PlayingEffects(), 2);
+    plat::headless::AdvanceMs(120);
+    EXPECT_EQ(plat::headless::PlayingEffects(), 1);
+    // Nothing sounds without the loop, so the loop was the one left.
+    pLoop->Release();
+    EXPECT_EQ(plat::headless::PlayingEffects(), 0);
+    EXPECT_TRUE(plat::headless::Reports().empty());
+    pOnce->Release();
 }
 
 TEST_F(EffectPlayTest, DifferentEffectsSoundTogether) {
@@ -99,6 +139,25 @@
     b->Release();
     // Both were still sounding when released, so releasing a buffer also ends its playing.
     EXPECT_EQ(plat::headless::PlayingEffects(), 0);
+}
+
+TEST_F(EffectPlayTest, EachEffectSoundsForItsOwnLength) {
+    CVelSound sound;
+    ASSERT_TRUE(sound.bInit(nullptr));
+    LPDIRECTSOUNDBUFFER pShort = Load(sound, "SHORT.WAV");
+    LPDIRECTSOUNDBUFFER pLong = Load(sound, "LONG.WAV", 2 * kTenthSecond);
+    EXPECT_EQ(pLong->dwBytes(), 2 * pShort->dwBytes());
+    Trigger(sound, pShort);
+    Trigger(sound, pLong);
+    EXPECT_EQ(plat::headless::PlayingEffects(), 2);
+    plat::headless::AdvanceMs(140);  // past the 100 ms of one, within the 200 ms of the other
+    EXPECT_EQ(plat::headless::PlayingEffects(), 1);
+    // The short one has ended, so releasing it takes nothing away.
+    pShort->Release();
+    EXPECT_EQ(plat::headless::PlayingEffects(), 1);
+    plat::headless::AdvanceMs(80);
+    EXPECT_EQ(plat::headless::PlayingEffects(), 0);
+    pLong->Release();
 }
 
 TEST_F(EffectPlayTest, ALostBufferIsRestoredOnceWhenPlayedAndWhenFilled) {
